TDbf::IndexSearch does not stay on the keys that answer the search. With loPartialKey, a search on a numeric tag takes the next larger number when the requested one is absent, so looking for 5 can report the record that holds 7. A numeric key should be found only by equality, with or without that option. Also, when the matching records are deleted or filtered out, a full-key search keeps reading records with other keys, possibly to the end of the index, before it fails. It should stop once the key differs. Text searches must return the same results as today.

IndexSearch builds a key, seeks it in the current tag, and walks forward until ReadAcceptable takes a record. The seek is skGreaterOrEqual when partial is true and skEqual otherwise. Two decisions in this sequence are wrong: how partial is determined, and when the walk checks that it is still on a matching key.

The first problem is that partial comes from options alone. KeyOfValue answers whether the key is text, but IndexSearch discards that answer. A number has no beginning that could match partially, and Locate's contract says that loPartialKey applies to text fields while other fields compare by equality. With a numeric key, the option therefore turns an equality search into a search for the nearest larger number. The check after the walk does not help, because it runs only when something was skipped, and for a partial key it rejects only a comparison above zero.

Take a numeric tag with the keys 3, 7 and 9, all on visible records, and a search for 5 with loPartialKey. Today partial is true, the seek lands on 7, ReadAcceptable takes that record, skipped stays false, and the function returns true with the record number of 7. With the key kind taken into account, partial is false, the seek asks for an equal key, and the function returns false with recno at 0. A search for 7 with the same option still succeeds, because the equal seek finds it.

The second problem is the order of work in the loop. Once a record is rejected, the loop calls Next and reads the following record without asking whether its key still matches. CompareWithCurrent runs only after the loop has found an acceptable record. The result is correct, but the walk can cross the whole rest of the tag first. All of this happens while guard is held, which in a shared file keeps other writers waiting, and the filter is probably evaluated for records that have nothing to do with the search.

As an example, take a text tag in which ADAMS and BAKER belong to deleted records that the dataset hides, and CLARK belongs to a visible one. A full-key search for ADAMS today reads all three records, accepts CLARK, finds a nonzero comparison, resets recno and returns false. With the comparison placed right after Next, ADAMS is read and rejected, BAKER's key differs, and the function returns false after reading one record. If a second, visible ADAMS entry follows the deleted one, its key compares equal, its record is read, and it is returned as before.

I want to make both corrections in IndexSearch and leave KeyOfValue's behaviour alone. SetRange also builds its low and high keys through KeyOfValue and needs nothing new from it. The boolean is already the right information, so its comment only has to say what it means now that a caller depends on it. Clearing the option inside the callers would mean repeating the decision at each call to IndexSearch, in code that does not know what kind of key the tag holds.

For the walk, comparing after every successful Next makes the skipped flag unnecessary. The entry that the seek found needs no comparison, and every later entry gets one before its record is read. The acceptable record can then be returned directly from the loop. The condition itself stays the same: above zero ends a partial search, and any nonzero value ends a full one. Because the tag is walked in key order, an entry that fails this condition cannot be followed by one that passes it, so stopping early does not lose a match. On these failures recno needs no reset, since it is set to 0 on entry and assigned only when a record is accepted.

Two side effects deserve attention. A failed search can now leave the index file on an earlier entry than before, because it stops sooner. Callers probably restore their position after a failure, since the present code also leaves it somewhere past the key, but this still has to be checked. An OnFilterRecord handler that counts its calls would probably see fewer of them, which is intended.

Tests should pin down a numeric tag searched with loPartialKey, once for a missing number and once for a present one. For the walk, a counting filter that rejects the matching record should show that no record with another key is examined in a full-key search. A duplicate key whose first record is deleted should still yield the second record. A partial text search that skips a deleted record should return the same record as it does today.

@@ -24,6 +24,8 @@
 // The key is built in a zeroed buffer of kKeyBufferSize bytes. When the key is text and translate
 // is set, the first KeyLength bytes go through Translate and are padded with spaces back to
 // KeyLength, so a shorter translation leaves no old bytes behind.
+// Answers whether the key is text (true, translated or not) or a number (false); IndexSearch
+// decides by it whether a partial search makes sense.
 bool TDbf::KeyOfValue(idx::TIndexFile* file, const db::TVariant& value,
                       bool translate, std::vector<unsigned char>& key) {
   key.assign(idx::kKeyBufferSize, 0);
@@ -39,6 +41,10 @@
   return is_text;
 }
 
+// A full key is answered only by an equal one. loPartialKey counts for text keys alone, where the
+// first key not below the search key answers; a number is always searched as a full key.
+// The walk over records the dataset does not show ends with the keys that answer the search, so
+// the tree lock is not held while unrelated records are read. recno stays 0 when nothing is found.
 bool TDbf::IndexSearch(idx::TIndexFile* file, const db::TVariant& key_values,
                        db::TLocateOptions options, int32_t& recno) {
   recno = 0;
@@ -50,8 +56,10 @@
           : key_values;
   if (value.IsNull() || value.IsArray()) return false;
   std::vector<unsigned char> key;
-  KeyOfValue(file, value, true, key);
-  bool partial = options.Contains(db::loPartialKey);
+  bool is_text = KeyOfValue(file, value, true, key);
+  // A number has no beginning to match: seeking the first key not below it
+  // would answer with a larger number.
+  bool partial = is_text && options.Contains(db::loPartialKey);
   idx::TIndexFile::TTreeGuard guard(file);
   // A partial key seeks the first key not below the search key; a full key seeks only an equal
   // one.
@@ -60,28 +68,21 @@
     return false;
   }
   // Deleted and filtered-out records do not count: read on until one is
-  // acceptable, then check its key still answers the search.
-  bool skipped = false;
+  // acceptable or the keys no longer answer the search. The entry the seek
+  // found answers it; every later one is compared before its record is read.
   for (;;) {
     int32_t candidate = file->CurrentRecord();
     if (candidate > 0 &&
         ReadAcceptable(search_buffer_.data(), candidate, file->Position())) {
       recno = candidate;
-      break;
+      return true;
     }
-    skipped = true;
     if (!file->Next()) return false;
+    // For a partial key a comparison above zero ends the search; for a full
+    // key any nonzero one does.
+    int c = file->CompareWithCurrent(key.data());
+    if (partial ? c > 0 : c != 0) return false;
   }
-  // The first record found already matched the seek, so only a skip needs a new check. For a
-  // partial key a comparison above zero ends the search; for a full key any nonzero one does.
-  if (skipped) {
-    int c = file->CompareWithCurrent(key.data());
-    if (partial ? c > 0 : c != 0) {
-      recno = 0;
-      return false;
-    }
-  }
-  return true;
 }
 
 }  // namespace storage
